The installation folder can be given only through the folder picker, by typing its path or walking the drop-down tree. Users who already have that folder open in a file manager must find it again, and a mistyped path points the check and the update at the wrong place. Dropping a single folder anywhere on the main window, including on the picker's text field, should put that folder's path in the picker. The source folder must never be moved by this. Folder drops must be refused while a button handler is running. A tooltip on the picker should mention the possibility.

The constructor gives `comboPath_` an object name, a geometry and a drop-down width of 434, and then goes on to the progress row. The path therefore comes from typing or from the drop-down tree. `InstallFolder` returns the picker's text, so the check and the update both depend on what ends up there. A folder that is already open in a file manager is the most reliable source for that text, yet the window has no use for it.

A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a folder dragged over the window normally gets the forbidden cursor. The picker's text field is different, because a `QLineEdit` takes drags that offer plain text. Some file managers offer a folder as plain text as well as a URL list, and the field may then insert a raw `file://` address into whatever it already holds. That is worse than a refusal, because the result looks like a path and is not one.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window, but both would have to be declared in the class, and they would still miss drags that the text field accepts first. An event filter avoids both problems. One small `QObject` can watch the window and the text field and apply the same rule to both. It needs no signals or slots, so it can stay local to the source file without `Q_OBJECT`. Making it a child of the window gives it the right lifetime.

I keep the question of what counts as a folder drag in a separate helper, `DraggedFolder`. It returns a path only when the drag holds exactly one URL, the URL is a local file URL and the path is an existing directory. Two folders are ambiguous, and silently taking the first would be a guess about which installation to modify, so I refuse them. A file is not treated as a request for its parent folder either, since that would also be a guess.

The form of the path matters, because `InstallFolder` is expected to give the folder without a trailing separator. File managers are free to send `file:///srv/gestion/` with the final slash, and `toLocalFile` keeps it. `QDir::cleanPath` turns `/srv/gestion/` into `/srv/gestion` and leaves a root folder intact. The result uses forward slashes, which is also how Qt's file system model reports paths, so it probably matches what the tree puts in the picker. That is still worth checking on Windows.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that the folder has been moved, after which some sources delete their copy. Here the window only reads a path, so calling `acceptProposedAction` would be dangerous. I set `Qt::CopyAction` explicitly before accepting, on the drag events as well as on the drop, so the cursor also shows that nothing is being moved.

A drop can also arrive while a handler pumps messages, and changing the path in the middle of an update could mix two folders in one run. `HandlerRunning()` is already public and says exactly when this applies. In that state the filter ignores the event and returns true, so the text field cannot take the same folder drag as text. The event then goes up to the window, where the same filter refuses it again.

Everything that is not a single folder is passed on untouched. Dragging a piece of text into the field therefore still behaves as `QLineEdit` defines it, and the window goes on refusing such drags because its default handlers do not accept them. The filter checks the event type first, so the many other events of the two widgets cost three short comparisons each. I also add a French tooltip to the picker, because otherwise nobody would discover the feature.

Take an empty picker and a drop of `file:///srv/gestion/` on the window background, where that directory exists. Under the present lines the drop is refused and the picker stays empty. With the filter, the picker's path becomes `/srv/gestion`. If the drag holds both `/srv/gestion` and `/srv/archives`, `DraggedFolder` returns an empty string and the window refuses the drag as it does today.

A test can send a `QDropEvent` built from a `QMimeData` with the URL of a temporary directory, once to the form and once to the picker's line edit, and compare `InstallFolder()` with that directory. It should offer both copy and move, propose the move, and check that the event ends up accepted with `Qt::CopyAction`. Further cases should cover two folders, a plain file, and a folder dropped from inside an action set with `SetApplyAction`, each leaving the path unchanged when sent to the form.

@@ -6,18 +6,25 @@
  * drive the window back through the IMainView methods. Each button click goes through Click, which
  * refuses re-entry while a handler runs and sends exceptions to the default error display. Showing
  * the window fixes its outer height, centres it the first time and opens the splash modally
- * afterwards.
+ * afterwards. A single folder dropped on the window becomes the path in the folder picker, except
+ * while a handler runs.
  */
 #include "app/ui/form_main.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -91,6 +98,54 @@
   SetButtonSkin(button, skin);
   return button;
 }
+
+// The folder a drag carries; empty unless the drag is exactly one existing local folder.
+QString DraggedFolder(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  // Several items would leave open which one is meant, so none is taken.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isDir()) return {};
+  // Example: file:///srv/gestion/ gives /srv/gestion, without the trailing separator.
+  return QDir::cleanPath(path);
+}
+
+// Puts a folder dropped on the window into the folder picker. The picker's text field is watched
+// too, since it would otherwise take some folder drags itself and insert them as plain text.
+class TFolderDropFilter : public QObject {
+ public:
+  TFolderDropFilter(TForm_Main* form, TFolderComboBox* combo) : QObject(form), form_(form), combo_(combo) {
+    form_->setAcceptDrops(true);
+    form_->installEventFilter(this);
+    if (QLineEdit* edit = combo_->lineEdit()) edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The drag enter and drag move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(drop->mimeData());
+    // Any other drag, such as text for the edit field, keeps its normal treatment.
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    // The path must not change under a running update.
+    if (form_->HandlerRunning()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the source might then delete the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) combo_->SetPath(folder);
+    return true;
+  }
+
+ private:
+  TForm_Main* form_;
+  TFolderComboBox* combo_;
+};
 
 }  // namespace
 
@@ -207,6 +262,9 @@
   comboPath_->setObjectName(QStringLiteral("Combo_Path"));
   comboPath_->setGeometry(160, 406, 464, 22);
   comboPath_->SetDropDownWidth(434);
+  comboPath_->setToolTip(QStringLiteral("Vous pouvez aussi déposer le dossier d'installation sur cette fenêtre."));
+  // Owned by this window as its child.
+  new TFolderDropFilter(this, comboPath_);
 
   MakeLabel(this, {"Label13", QStringLiteral("Progression"), {65, 437, 0, 0}, Qt::white, true, false});
   pbar_ = new TGradientProgressBar(this);
